The queue row tests check what the reader accepts or refuses, but for most accepted forms they never check which row comes out. A reader that mixed up two positions of an array row, or dropped the counts of a short source_words array, would still pass the acceptance table. Make the tests state the row that each accepted form in the table gives. Also cover array rows at each allowed length, members left out of an object, and whole lists, including a list that holds one unreadable row. Saved queues depend on these values being right.

The acceptance table in ReadingRules pairs a JSON text with a bool named reads, and the loop compares only row.has_value() with that bool. For a refused text that is enough, because there is nothing more to know. For an accepted text it leaves the result unexamined: the reader can return any QueueItem at all and the case still passes.

Take the case whose source_words is the array [1,2]. Under the present lines a reader that returned found 2 and total 1, or no source_words at all, passes, because has_value() is true and reads is true. With an expected row beside it, the case demands SourceWords{1, 2, {}}, and either mistake fails with the JSON text in the message.

The sixteen-position array case shows the same gap. It holds null in most positions, 0 in the tenth and "captions" in the last. Today it proves that sixteen values are tolerated. It does not prove that the last value reaches mode, nor could it tell two neighbouring null positions apart even if the result were compared.

So I need two things: the expected row in the table, and a separate check with distinct values in the positions. The second cannot come from more rows in the table without writing long arrays by hand, where a slip in the expectation is as likely as a slip in the reader.

For the table, I keep reads and add a row member with a default. The refused cases then stay exactly as they are. Replacing the bool with an optional row would be slightly tidier, but it would touch every refused case for no extra check. An accepted case that forgets its expected row does not slip through, because the comparison is then against an empty QueueItem, whose id and url do not match.

The expected rows come from a small helper, plain_row, which sets id to "a" and url to "u" and leaves the rest at the defaults of QueueItem. A case that differs passes a lambda that changes the members concerned. I avoid new_queue_item for this, because it takes a creation time, while most of these texts have no created_at and should read back without one.

For the positions, to_page_json already gives the members in declaration order, and the array form is documented as using that same order. Copying the page form's values into a Json array therefore builds an array row from full_row without a handwritten list. Reading that array must return the same row, so a swap between, say, created_at 1000 and finished_at 3000 is caught.

One value needs care. The page form test expects full_row to have mode distill, which is also the default mode of QueueItem. If the last position were ignored, a row with distill would not reveal it. Both new tests that depend on defaults therefore set mode to captions in their own copy, and full_row stays as it is, because the page form expectation spells out its values.

The array form may also be shorter than sixteen values, and the present table covers only the two ends of that range, three values and sixteen. I take one value off the end at a time and put the matching member of the expected row back to its default. After the thirteen steps the array holds id, url and status, and the lengths in between have each been read once.

That walk needs a list of the thirteen members that may be absent, each with a function that resets it. The object form can use the same list: erase one key from to_file_json's object, reset the same member in the expected row, and compare. This catches a default that is wrong, and also a reader that disturbs some other member when one key is missing. I assert that the key was really erased and that the reset really changes the row, so the loop cannot become empty of meaning if full_row is altered later.

In the same loop I write the reset row out and read it back. The file form keeps all sixteen members, so an unset optional is written as a value rather than left out, and the reader has to treat it like an absent key. For fell_back, attempts and mode the written value is simply the default. I do not use varied_rows for this round trip: it deliberately contains broken UTF-8, which the writer replaces, so its rows would not compare equal without repairing them first.

Lists have their own promise: one unreadable row makes the whole list unreadable. The existing read of a list uses a single row and looks at position 0, so an extra row would go unnoticed; I add a size check there. A new test reads three different rows back in order, reads an empty list, and then removes url from the first, the middle and the last row in turn. A missing url is already among the refused cases, so each of those lists must fail.

Two smaller points belong to the same purpose. The attempts limit is pinned only from above, by the refusal of 4294967296. I add 4294967295 as an accepted value and check that it arrives whole, since a narrower or signed conversion would be invisible to an acceptance check. The legacy test checks four members of the row it reads; comparing the whole row also covers id, url and the optionals, and reading the rewritten form again shows that today's names carry the same content.

The remaining risk is that I assert something the program does not promise. I limit the expectations to the declared order, the declared defaults, the documented list rule and the forms already accepted here. I leave out cases such as null for attempts or an object in place of a list, whose outcome still has to be checked against the reader. The tests need only the standard ranges header in addition, for walking the member list backwards, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests the QueueItem row: the page JSON form in declaration order and the file form with every
  * key sorted. It checks that the fast text writers produce the same bytes as dumping those JSON
- * values, and what read_queue_row accepts or refuses. It also covers old member names, the row
- * constructors and the 16-hex-digit job ids with hex_encode. Round trips compare rows with ==, so
- * every field must survive writing and reading back.
+ * values, what read_queue_row accepts or refuses, and the row that each accepted form gives: array
+ * rows of every length, objects with a member left out, and whole lists. It also covers old member
+ * names, the row constructors and the 16-hex-digit job ids with hex_encode. Round trips compare
+ * rows with ==, so every field must survive writing and reading back.
  */
 #include "queue/queue_item.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ranges>
 #include <regex>
 #include <set>
 
@@ -35,12 +37,67 @@
     return row;
 }
 
+// Id "a" and url "u" with every other member at its default, then changed by `change` if given.
+QueueItem plain_row(void (*change)(QueueItem&) = nullptr) {
+    QueueItem row;
+    row.id = "a";
+    row.url = "u";
+    if (change) change(row);
+    return row;
+}
+
+// A member that a stored row may leave out, and how to put it back to its default.
+struct OptionalMember {
+    const char* name;
+    void (*reset)(QueueItem&);
+};
+
+// All members after id, url and status, in declaration order.
+constexpr OptionalMember OPTIONAL_MEMBERS[] = {
+    {"title", [](QueueItem& row) { row.title.reset(); }},
+    {"note_path", [](QueueItem& row) { row.note_path.reset(); }},
+    {"fetched_by", [](QueueItem& row) { row.fetched_by.reset(); }},
+    {"fell_back", [](QueueItem& row) { row.fell_back = false; }},
+    {"source_words", [](QueueItem& row) { row.source_words.reset(); }},
+    {"last_error", [](QueueItem& row) { row.last_error.reset(); }},
+    {"attempts", [](QueueItem& row) { row.attempts = 0; }},
+    {"next_attempt_at", [](QueueItem& row) { row.next_attempt_at.reset(); }},
+    {"provider", [](QueueItem& row) { row.provider.reset(); }},
+    {"model", [](QueueItem& row) { row.model.reset(); }},
+    {"created_at", [](QueueItem& row) { row.created_at.reset(); }},
+    {"finished_at", [](QueueItem& row) { row.finished_at.reset(); }},
+    {"mode", [](QueueItem& row) { row.mode = Mode::distill; }},
+};
+
 TEST(QueueItem, PageFormInDeclarationOrder) {
     EXPECT_EQ(dump_compact(to_page_json(full_row())),
               R"({"id":"0123456789abcdef","url":"https://youtu.be/dQw4w9WgXcQ","status":"waiting","title":"Title ✓",)"
               R"("note_path":"/home/u/Vault/Title.md","fetched_by":")" "\xEE\x80\x80" R"({\"k\":\"fetch.direct\"}","fell_back":true,)"
               R"("source_words":{"found":3,"total":4,"missed":["missed point"]},"last_error":"boom","attempts":2,)"
               R"("next_attempt_at":2000,"provider":"groq","model":"llama","created_at":1000,"finished_at":3000,"mode":"distill"})");
+}
+
+// An array row holds the values of the page form by position, and may stop after any of them from
+// status on. The members it does not reach keep their defaults.
+TEST(QueueItem, ArrayFormReadsByPosition) {
+    QueueItem expected = full_row();
+    // Not the default, so that the last position counts too.
+    expected.mode = Mode::captions;
+    Json values = Json::array();
+    for (const OrderedJson& value : to_page_json(expected)) values.push_back(Json(value));
+    ASSERT_EQ(values.size(), 16u);
+    auto whole = read_queue_row(values);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, expected);
+    for (const OptionalMember& member : std::views::reverse(OPTIONAL_MEMBERS)) {
+        values.erase(values.size() - 1);
+        member.reset(expected);
+        auto row = read_queue_row(values);
+        ASSERT_TRUE(row) << member.name << " -> " << row.error();
+        EXPECT_EQ(*row, expected) << "ends before " << member.name;
+    }
+    // Only id, url and status are left.
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST(QueueItem, FileFormSortsEveryMember) {
@@ -59,6 +116,7 @@
     // Reading the pretty file text back must give full_row unchanged.
     auto back = read_queue_rows(*read_json(text));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->at(0), full_row());
 }
 
@@ -135,6 +193,28 @@
     }
 }
 
+// Leaving one member out of an object gives its default and disturbs no other member. The default
+// written out, null for an unset optional, reads the same.
+TEST(QueueItem, LeftOutMembersReadAsTheirDefaults) {
+    QueueItem whole = full_row();
+    whole.mode = Mode::captions;
+    const Json file = to_file_json(whole);
+    for (const OptionalMember& member : OPTIONAL_MEMBERS) {
+        QueueItem expected = whole;
+        member.reset(expected);
+        // Otherwise the member already had its default and the case would show nothing.
+        ASSERT_NE(expected, whole) << member.name;
+        Json value = file;
+        ASSERT_EQ(value.erase(member.name), 1u) << member.name;
+        auto left_out = read_queue_row(value);
+        ASSERT_TRUE(left_out) << member.name << " -> " << left_out.error();
+        EXPECT_EQ(*left_out, expected) << member.name << " left out";
+        auto written = read_queue_row(to_file_json(expected));
+        ASSERT_TRUE(written) << member.name << " -> " << written.error();
+        EXPECT_EQ(*written, expected) << member.name << " written as its default";
+    }
+}
+
 TEST(QueueItem, Constructors) {
     // A model of only whitespace is dropped. Any other model is kept unchanged, with its spaces.
     EXPECT_FALSE(new_queue_item("a", "u", std::nullopt, "  \t", 5).model);
@@ -160,18 +240,26 @@
     struct Case {
         std::string json;
         bool reads;
+        // What an accepted text must read as; unused for a refused one.
+        QueueItem row = {};
     } cases[] = {
-        {"{" + base + R"("queued"})", true},
-        {"{" + base + R"("error"})", true},
-        {"{" + base + R"({"done":null}})", true},
-        {"{" + base + R"("queued","mode":{"captions":null}})", true},
-        {"{" + base + R"("queued","extra":[1,{"x":2}]})", true},
-        {"{" + base + R"("queued","source_words":[1,2]})", true},
-        {"{" + base + R"("queued","source_words":[1,2,["p"]]})", true},
-        {"{" + base + R"("queued","source_words":{"found":1,"total":2,"other":0}})", true},
-        {"{" + base + R"("queued","provider":{"ollama":null}})", true},
-        {R"(["a","u","queued"])", true},
-        {R"(["a","u","queued",null,null,null,false,null,null,0,null,null,null,null,null,"captions"])", true},
+        {"{" + base + R"("queued"})", true, plain_row()},
+        {"{" + base + R"("error"})", true, plain_row([](QueueItem& row) { row.status = Status::failed; })},
+        {"{" + base + R"({"done":null}})", true, plain_row([](QueueItem& row) { row.status = Status::done; })},
+        {"{" + base + R"("queued","mode":{"captions":null}})", true,
+         plain_row([](QueueItem& row) { row.mode = Mode::captions; })},
+        {"{" + base + R"("queued","extra":[1,{"x":2}]})", true, plain_row()},
+        {"{" + base + R"("queued","source_words":[1,2]})", true,
+         plain_row([](QueueItem& row) { row.source_words = SourceWords{1, 2, {}}; })},
+        {"{" + base + R"("queued","source_words":[1,2,["p"]]})", true,
+         plain_row([](QueueItem& row) { row.source_words = SourceWords{1, 2, {"p"}}; })},
+        {"{" + base + R"("queued","source_words":{"found":1,"total":2,"other":0}})", true,
+         plain_row([](QueueItem& row) { row.source_words = SourceWords{1, 2, {}}; })},
+        {"{" + base + R"("queued","provider":{"ollama":null}})", true,
+         plain_row([](QueueItem& row) { row.provider = Provider::ollama; })},
+        {R"(["a","u","queued"])", true, plain_row()},
+        {R"(["a","u","queued",null,null,null,false,null,null,0,null,null,null,null,null,"captions"])", true,
+         plain_row([](QueueItem& row) { row.mode = Mode::captions; })},
         {R"(["a","u","queued",null,null,null,false,null,null,0,null,null,null,null,null,"captions",1])", false},
         {R"(["a","u"])", false},
         {R"({"id":"a","status":"queued"})", false},
@@ -179,7 +267,10 @@
         {"{" + base + R"("queued","provider":"claude"})", false},
         {"{" + base + R"("queued","created_at":1.5e12})", false},
         {"{" + base + R"("queued","created_at":1500000000000.0})", false},
-        {"{" + base + R"("queued","created_at":-5})", true},
+        {"{" + base + R"("queued","created_at":-5})", true, plain_row([](QueueItem& row) { row.created_at = -5; })},
+        // The largest attempts that fits, one below the refused value that follows.
+        {"{" + base + R"("queued","attempts":4294967295})", true,
+         plain_row([](QueueItem& row) { row.attempts = std::numeric_limits<std::uint32_t>::max(); })},
         {"{" + base + R"("queued","attempts":4294967296})", false},
         {"{" + base + R"("queued","attempts":-1})", false},
         {"{" + base + R"("queued","fell_back":null})", false},
@@ -196,6 +287,29 @@
         ASSERT_TRUE(value) << c.json;
         auto row = read_queue_row(*value);
         EXPECT_EQ(row.has_value(), c.reads) << c.json << (row ? "" : " -> " + row.error());
+        if (row && c.reads) {
+            EXPECT_EQ(*row, c.row) << c.json;
+        }
+    }
+}
+
+// A list keeps its rows in order, and one unreadable row makes the whole list unreadable, wherever
+// it stands.
+TEST(QueueItem, ListsReadWholeOrNotAtAll) {
+    const std::vector<QueueItem> rows = {full_row(), plain_row(),
+                                         caption_file_row("b", "talk.srt", "Talk", "/v/Talk.md", 7)};
+    auto back = read_queue_rows(*read_json(file_json_text(rows)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, rows);
+    auto none = read_queue_rows(Json::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    for (std::size_t bad = 0; bad < rows.size(); ++bad) {
+        Json list = Json::array();
+        for (const QueueItem& row : rows) list.push_back(to_file_json(row));
+        // A row without its url is refused on its own, too.
+        list[bad].erase("url");
+        EXPECT_FALSE(read_queue_rows(list)) << "unreadable row at " << bad;
     }
 }
 
@@ -213,6 +327,14 @@
     EXPECT_EQ(written["status"], "failed");
     EXPECT_EQ(written["last_error"], "old text");
     EXPECT_FALSE(written.contains("error"));
+    // Nothing else is set, and today's form reads back as the same row.
+    EXPECT_EQ(*row, plain_row([](QueueItem& item) {
+        item.status = Status::failed;
+        item.last_error = "old text";
+    }));
+    auto again = read_queue_row(written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *row);
 }
 
 TEST(QueueItem, JobIdsAreSixteenHexDigits) {
